Deleting a preset, or a whole developer folder, leaves its favourite entries behind in favorites.xml. If a preset is later saved under the same developer and name, it shows up as a favourite although nobody starred it. Deleting should also forget the favourites of the presets that went, in one update of the file for a whole developer, and should leave all other favourites and their order alone. If a developer folder is only partly removed, presets still on disk keep their stars. Favourites of a developer whose folder name contains a tab must also be listed correctly.

`deletePreset` ends with `return vellmox::removeEntry (file);` and `deleteCategory` ends with the same call on the folder. Neither touches the favourites. The entries for the removed presets therefore stay in favorites.xml, and they still count towards the limit that `setFavorite` checks before it adds a key.

The leftover is easy to miss, because `getFavoritePresets` only returns a key when `findPresetEntry` succeeds and `file.existsAsFile()` is true. A deleted preset disappears from that list, but its key does not. As soon as a new file appears under the same two names, the filter passes again and the new preset inherits the old star. The browser also asks `isFavorite`, which tests the key alone, so it gives the same answer.

Take developer "Acme" and preset "Lead", starred and then deleted. Under the present lines the key stays, and saving a new "Lead" for "Acme" brings it back as a favourite. With the change, `deletePreset` removes the file, sees that `isFavorite` is true, and calls `setFavorite` with false. The new "Lead" then starts without a star.

For a single preset, going through `setFavorite` is enough, because it already takes the lock, reads the current file, changes one key and saves. I guard it with `isFavorite` so that deleting an unstarred preset neither waits for the lock nor rewrites favorites.xml. If `removeEntry` fails, `deletePreset` returns false before it reaches the favourites, so a preset that could not be deleted keeps its star.

A developer folder needs something else. Calling `setFavorite` once per key would take the lock and write the whole file once for each favourite, which is wasteful for a developer with many stars. I want one locked pass that drops all the affected keys and saves once.

The rule for that pass is to drop a key of this developer when its preset file is no longer there. Dropping every key of the developer after a successful `removeEntry` would be simpler, but `removeEntry` can return false after it has already removed part of a folder. Checking the files covers both outcomes: a complete removal drops all of the developer's favourites, and a partial one drops only those whose files went. The return value of `deleteCategory` still reports only whether the folder is gone.

This check is the same one that `getFavoritePresets` makes, so I move it into a helper, `findFavoritePreset`, and use it in both places. That way the list and the cleanup cannot disagree about what a live favourite is. The helper also hands back the two names, which `getFavoritePresets` still needs for its result.

Selecting the keys of one developer exposes a weakness in the key itself. `favoriteKey` joins the two names with a tab, and `splitFavoriteKey` cuts at the first tab. On Linux a folder name may contain a tab. A search for keys that start with "A" and a tab would therefore also match a key that belongs to a developer named "A", tab, "B".

The listing already gets this case wrong. For the developer "A", tab, "B" and the preset "Lead", the present split returns the category "A" and the name "B", tab, "Lead". That entry names a different path, so the favourite normally drops out of `getFavoritePresets`, and `saveFavorites` writes the wrong pair into the file. I replace the tab with a length prefix: the key becomes "3:" followed by the developer name and then "Lead". The split reads the length 3, takes the three characters after the colon as the category and the rest as the name. For "Acme" and "Lead" the key is "4:AcmeLead", and both names come back unchanged.

A forbidden character such as the path separator would also work for names that come from the lists. However, `setFavorite` accepts any text, and I prefer a key that is unambiguous for every input. The prefix "4:Acme" can only start keys whose developer is exactly "Acme", so a plain `startsWith` is a safe test. An empty developer name gives length 0, and `splitFavoriteKey` still returns false for it, as it does today for a key that begins with a tab.

The key exists only in memory. favorites.xml keeps its separate attributes for the developer and the preset name, so the stored format does not change. The one exception in existing data is an entry that was already written with the wrong split because of a tab. It was not being listed correctly before, and it has to be starred again. I accept that, since guessing the intended split from the file would be unreliable.

In `deleteCategory` I first refresh the favourites and run the cleanup on the copy in memory. Only if that finds something do I take `InterProcessFileLock`, read the file again and repeat the cleanup on what it holds now. The second read matters because another instance may have changed the file before the lock was held. Starting from the first copy could overwrite that instance's change. If the second pass finds nothing, nothing is written.

The forced read inside the lock is done by setting `favouritesRead` to false and calling `refreshFavorites`, which then takes the stamp before it loads. `setFavorite` currently spells out the same three steps by hand, so I switch it to the same form. I do not rely on the stamp alone there, because a save that failed leaves the copy in memory ahead of the file while the stamp still matches.

The cleanup builds a new `StringArray` in the old order and swaps it in only when something was dropped. That takes one pass over the keys however many are removed, and it leaves other developers' favourites in place. Tests should star and delete a preset, save it again and expect `isFavorite` to be false, also from a second manager on the same folder. They should delete a developer with several stars and check that another developer's favourites remain in order. On Linux, a developer folder with a tab in its name should be listed by `getFavoritePresets` under its full name, and deleting a developer named "A" should not affect it.

@@ -196,20 +196,29 @@
     return vellmox::copyRegularFile (source, target, true);
 }
 
+// In memory a favourite is one text: the length of the developer's name, ":", then both names.
+// A listed name may hold a tab or a colon on Linux; the length tells where the first one ends.
+// Every key that starts with a developer's prefix is a favourite of exactly that developer.
+juce::String favoriteKeyPrefix (const juce::String& category)
+{
+    return juce::String (category.length()) + ":" + category;
+}
+
 juce::String favoriteKey (const juce::String& category, const juce::String& name)
 {
-    return category + "\t" + name;
+    return favoriteKeyPrefix (category) + name;
 }
 
 bool splitFavoriteKey (const juce::String& key, juce::String& category, juce::String& name)
 {
-    const auto tab = key.indexOfChar ('\t');
-
-    if (tab < 1)
-        return false;
-
-    category = key.substring (0, tab);
-    name = key.substring (tab + 1);
+    const auto length = key.getIntValue();
+
+    if (length < 1)
+        return false;
+
+    const auto categoryStart = key.indexOfChar (':') + 1;
+    category = key.substring (categoryStart, categoryStart + length);
+    name = key.substring (categoryStart + length);
     return true;
 }
 
@@ -233,6 +242,41 @@
     names.sort (false);
     return names;
 }
+
+//==============================================================================
+// Whether a favourite names a preset file that is there now; gives its two names.
+bool findFavoritePreset (const juce::File& presetsDir, const juce::String& key, juce::String& category, juce::String& name)
+{
+    juce::File file;
+    return splitFavoriteKey (key, category, name)
+        && findPresetEntry (presetsDir, category, name, file)
+        && file.existsAsFile();
+}
+
+// Takes out the favourites of one developer whose preset file is gone; all others stay, in
+// their order. True when any was taken out.
+bool forgetMissingFavorites (juce::StringArray& keys, const juce::File& presetsDir, const juce::String& developer)
+{
+    const auto prefix = favoriteKeyPrefix (developer);
+    juce::StringArray kept;
+    kept.ensureStorageAllocated (keys.size());
+
+    for (auto& key : keys)
+    {
+        juce::String category, name;
+
+        if (! key.startsWith (prefix) || findFavoritePreset (presetsDir, key, category, name))
+            kept.add (key);
+    }
+
+    if (kept.size() == keys.size())
+        return false;
+
+    keys.swapWith (kept);
+    return true;
+}
+
+//==============================================================================
 std::unique_ptr<juce::XmlElement> presetXml (const PresetManager::Preset& preset)
 {
     auto root = std::make_unique<juce::XmlElement> (presetRootTag);
@@ -447,7 +491,14 @@
     if (! findPresetEntry (presetsDir, category, name, file) || file.isDirectory())
         return false;
 
-    return vellmox::removeEntry (file);
+    if (! vellmox::removeEntry (file))
+        return false;
+
+    // A later preset of the same name must not inherit this one's star.
+    if (isFavorite (category, name))
+        setFavorite (category, name, false);
+
+    return true;
 }
 
 bool PresetManager::deleteCategory (const juce::String& category)
@@ -458,7 +509,24 @@
         return false;
 
     // A linked folder loses only its link, never what it points at.
-    return vellmox::removeEntry (folder);
+    const bool removed = vellmox::removeEntry (folder);
+
+    // The favourites go with their files, also when only a part of the folder could be removed.
+    // The lock is taken only when there is something to forget; what is written then starts
+    // from the file as it is under the lock.
+    refreshFavorites();
+
+    if (forgetMissingFavorites (favourites, presetsDir, category))
+    {
+        const vellmox::InterProcessFileLock lock (favoritesLockFile);
+        favouritesRead = false;
+        refreshFavorites();
+
+        if (forgetMissingFavorites (favourites, presetsDir, category))
+            saveFavorites();
+    }
+
+    return removed;
 }
 
 juce::StringArray PresetManager::getCategories() const
@@ -491,9 +559,8 @@
     // writing between this read and this write. Without the lock (its wait ran out) the change
     // is still written whole, as one atomic replacement.
     const vellmox::InterProcessFileLock lock (favoritesLockFile);
-    favouritesStamp = vellmox::readFileStamp (favoritesFile);
-    favouritesRead = true;
-    loadFavorites();
+    favouritesRead = false;
+    refreshFavorites();
 
     // favorites.xml holds no more than its reader takes.
     if (shouldBeFavorite && ! favourites.contains (key)
@@ -516,11 +583,8 @@
     for (auto& key : favourites)
     {
         juce::String category, name;
-        juce::File file;
-
-        if (splitFavoriteKey (key, category, name)
-            && findPresetEntry (presetsDir, category, name, file)
-            && file.existsAsFile())
+
+        if (findFavoritePreset (presetsDir, key, category, name))
             result.emplace_back (category, name);
     }
 
